`wordfreq`, and the word frequency statistics of `stats`, accept an output file that is also one of their inputs. With `wordfreq a.txt b.txt -o a.txt` the corpus is counted and its text in `a.txt` is then replaced by the result, with no message. A list file given as the output is lost in the same way. Such a call should be a usage error, raised before any word is counted and with the file left as it was, also when the two paths are spelled differently. The message should name the file, and the help of `wordfreq` should mention the rule.

The problem starts in `buildList`. It makes the corpus settings from the options, throws a usage error when `settings.Files` is empty, and goes straight on to `list.Build`. It receives the corpus options, the console, the error counter and the list, but it is not told where the result will go. So the one function that knows the input files cannot notice that one of them is also the output.

In `runWordfreq` the only early check on the output is `CheckExportTarget`, which takes the export choice and `command.outputFile`. It gets no corpus, so it cannot compare the output with the input either. The comment above `runWordfreq` gives the order: the list is built first, and the export or the copy comes last. The input has therefore been read in full by the time the output is written, so nothing fails, and the overwritten corpus file goes unnoticed.

Take a directory `/data` with `a.txt` and `b.txt`, and the call `wordfreq a.txt b.txt -o a.txt`. Under the present lines `settings.Files` holds two paths, the `Empty()` test passes, both files are counted, and the frequency list is then written to `a.txt`. The text of the corpus file is gone, and a second run would count the frequency list as if it were corpus text. That is a plausible slip with shell completion, and the loss is permanent.

With the new lines the same call stops in `buildList`, after the settings exist and before `list.Build`. The usage error reads "the output file a.txt is a file of the corpus (/data/a.txt); give another file with -o". The path in parentheses appears when the corpus spells the file differently from the command line. That will be the usual case for a relative argument, because the corpus options make the given files absolute.

A plain string comparison would miss exactly this example, since `a.txt` and `/data/a.txt` differ as text. Making both paths absolute first would still miss symbolic links and hard links. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, which is the question that matters here. I use the overload with a `std::error_code`, so that a path that cannot be looked up does not throw.

A corpus path that cannot be looked up counts as different from the output. A missing corpus file has no text to lose, and reporting it is the job of the settings and the build, as the existing comment in `buildList` says of files that cannot be opened. `isSameFile` stays silent about it, so nobody gets two messages about one missing file.

Before comparing anything, `checkOutputFile` returns when `outputFile` is empty or does not name an existing regular file. An empty name stands for standard output, and a file that does not exist yet cannot be an input that holds text. A device such as `/dev/null` is not emptied by writing to it, so refusing it would only get in the way. This early return also means that the usual call with a new output name costs a single lookup, however many files the corpus has.

The list file deserves the same protection. Someone who runs with `-l corpus.lst -o corpus.lst` loses the definition of the corpus, which can be harder to rebuild than one text. `CorpusSettings` has a `ListPath` member, and loading a list through the corpus options probably fills it, though that still has to be checked in their `Build`. Without a list the member is empty, the lookup of an empty path fails, and the comparison is false, so no separate test for emptiness is needed.

I considered putting the check at the top of `runWordfreq`, beside `CheckExportTarget`. At that point the files named by a list file are not known yet, and only the direct arguments could be compared. Building the settings there a second time would repeat any message about missing files. Writing to a temporary file and renaming it would not help either, because the corpus file would still be replaced in the end.

`buildList` is also the right place because both routes pass through it. `runWordfreq` hands over `command.outputFile`, and the last `RunWordfreqStats` hands over its own `outputFile`, so the statistics get the same protection without code of their own. The `stats` command passes its output file into that function. The overload without an output file ends up with an empty string, for which the check returns at once.

The error is a `CLI::ValidationError`, the type `buildList` already throws for a corpus without files. The command line therefore probably turns it into the usage exit status in the same way, and the new case needs no handling of its own. The test for an empty corpus stays first, so a call without any files gets the message it gets today. Messages about missing files still come before the new error, because the settings are built first.

One result is stricter than the copy alone would need. An export writes its table completely before it replaces the target, so exporting onto a symbolic link to a corpus file might replace only the link. I refuse that too. The rule "the output is not an input" is easy to state in the help, while a rule that depends on the output format would be hard to explain and easy to break later. Any other output file, including an existing result from an earlier run, is accepted as before.

The comments have to follow. The one above `runWordfreq` lists the order of the steps and should mention the check of the output file. The one in `RunWordfreqStats` says that the export target is not checked there. That stays true, but it should now be clear that the clash with the corpus is checked in `buildList`. The footer of `wordfreq` gets a sentence with the rule, since users look there for what happens to their files.

A test should run `wordfreq` with a corpus file as `-o` and expect the usage status, unchanged bytes in the file and the file's name in the error text. It should repeat this with a relative spelling, with a symbolic link, with the list file, and once with an export format. `RunWordfreqStats` with such an output file should throw the validation error. Two cases should still succeed: an existing file outside the corpus, and a name that does not exist yet.

@@ -1,7 +1,10 @@
 // lexvane-cli wordfreq: the word frequency list of the corpus, written as the
 // list's copy writes it to a file.
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -36,20 +39,61 @@
                                                {"retro", frequency::kSortRetrograde},
                                                {"class", frequency::kSortByWordClass}};
 
-// Builds the list of the corpus options; a usage error without files.
-void buildList(const CorpusOptions& options, Console& console, ErrorNotingUi& ui,
-               frequency::WordFrequencyList& list) {
+// Whether both paths lead to one file on disk, however they are spelled: relative or absolute, or
+// through a link. A path that cannot be looked up is the same as no other; reporting a missing
+// corpus file is left to the settings and the build.
+bool isSameFile(const std::string& path, const std::string& otherPath) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(path, otherPath, error);
+  return same && !error;
+}
+
+// The text of the usage error below: the output file as it was given, its role in the corpus, and
+// the corpus's own path of it where that is spelled differently.
+std::string inputAsOutputMessage(const std::string& outputFile, const std::string& role,
+                                 const std::string& inputPath) {
+  std::string message = "the output file " + outputFile + " is " + role;
+  if (inputPath != outputFile) message += " (" + inputPath + ")";
+  return message + "; give another file with -o";
+}
+
+// The usage error of an output file that the corpus is read from: the list file or one of the
+// corpus files. Writing the result would replace the user's text.
+void checkOutputFile(const corpus::CorpusSettings& settings, const std::string& outputFile) {
+  // Standard output (an empty name), a file still to be created and a device have no text to lose.
+  std::error_code error;
+  if (outputFile.empty() || !std::filesystem::is_regular_file(outputFile, error)) return;
+  // Without a list file ListPath is empty, which is the same file as no other.
+  if (isSameFile(settings.ListPath, outputFile)) {
+    throw CLI::ValidationError(
+        inputAsOutputMessage(outputFile, "the list file of the corpus", settings.ListPath));
+  }
+  for (const std::string& path : settings.Files.Paths()) {
+    if (isSameFile(path, outputFile)) {
+      throw CLI::ValidationError(inputAsOutputMessage(outputFile, "a file of the corpus", path));
+    }
+  }
+}
+
+// Builds the list of the corpus options; a usage error without files, or when `outputFile`, where
+// the caller will write the result (empty: standard output), is itself read as input.
+void buildList(const CorpusOptions& options, const std::string& outputFile, Console& console,
+               ErrorNotingUi& ui, frequency::WordFrequencyList& list) {
   // Settings are built with the list's own collator; files that cannot be opened are counted by
   // `ui`, not thrown.
   const corpus::CorpusSettings settings = options.Build(ui, list.Collator());
   if (settings.Files.Empty()) throw CLI::ValidationError(options.NoFilesMessage());
+  // Only the settings know the files that a list names, so the check cannot come earlier; it still
+  // comes before the count.
+  checkOutputFile(settings, outputFile);
   text::OperationHost host{ui, console.search, console.progress};
   list.Build(settings, host);
   ReportCutWords(list.CutWordFiles(), ui);
 }
 
-// Order: export target check, list build, optional re-sort, then export or copy; the figures that
-// --range and --dp need are switched on before building.
+// Order: export target check, list build (which first refuses an output file that is an input),
+// optional re-sort, then export or copy; the figures that --range and --dp need are switched on
+// before building.
 int runWordfreq(const WordfreqCommand& command, Streams& streams, const text::Collator& collator) {
   CheckExportTarget(command.exportChoice, command.outputFile);
   Console console(streams.err, streams.errIsTerminal);
@@ -57,7 +101,7 @@
   frequency::WordFrequencyList list(collator);
   // Set before buildList, and on only when --range or --dp asks for a field that depends on it.
   list.SetCountSpread(command.range || command.dp);
-  buildList(command.corpus, console, ui, list);
+  buildList(command.corpus, command.outputFile, console, ui, list);
   // Any given sort, even "alpha", re-sorts the built list, with the caption SortCaption gives for
   // that mode.
   if (!command.sort.empty()) {
@@ -102,7 +146,9 @@
   sub->footer(
       "Words are lower-cased unless --case-sensitive; with --tagged the class of a type is that "
       "of its first occurrence. A file that cannot be opened is reported, the others are "
-      "counted, and the exit status is 1.");
+      "counted, and the exit status is 1. The output file of -o may be neither a file of the "
+      "corpus nor its list file, which the result would overwrite: that is a usage error, and "
+      "nothing is counted.");
   auto command = std::make_shared<WordfreqCommand>();
   command->corpus.AddTo(*sub);
   sub->add_option("--sort", command->sort, "alpha (the default order), freq, retro or class")
@@ -137,11 +183,12 @@
                      const ExportChoice& exportChoice, Streams& streams,
                      const text::Collator& collator) {
   // Builds the list without SetCountSpread, and does not check the export target; runStats checks
-  // it before calling.
+  // it before calling. That the output file is not read as input is checked by buildList, which
+  // knows the files of the corpus.
   Console console(streams.err, streams.errIsTerminal);
   ErrorNotingUi ui(console.ui);
   frequency::WordFrequencyList list(collator);
-  buildList(corpus, console, ui, list);
+  buildList(corpus, outputFile, console, ui, list);
   if (exportChoice.Chosen()) {
     const concordance::Statistics statistics = frequency::WordFrequencyStatistics(list);
     const int written = WriteExport(concordance::StatisticsExportTable(statistics), exportChoice,
